In the settings images, the code that handles the reference to a definition's lines (position, count and link bytes) is written out separately for panels and for help pages, once for encoding and once for decoding. A correction to one copy can easily miss the other. The comments are split too: only the panel encoder explains the zeroed link bytes, and only the help page decoder warns about the line count. Give panels and help pages a single shared description of this part for each direction. The bytes written and the tables decoded must stay exactly as they are.

EncodePanels and EncodeHelpPages both finish each entry the same way: PutRaw on linesPos.raw, PutWord on lineCount, then PutZeros(4). DecodePanels and DecodeHelpPages mirror that with GetRaw on linesPos.raw, GetWord into lineCount, GetRaw into linesLink, and a final clear of lines. So one piece of the format exists as two writers and two readers, and all four have to agree on the order of the calls. Nothing but care keeps the panel copies and the help page copies in step.

The copies are already uneven in what they explain. The panel encoder says that its zeros stand where the decoder reads linesLink, so those bytes do not survive a new encoding. The help page encoder does the same thing with a bare PutZeros(4). In the other direction, the help page decoder warns that lineCount can be above zero while lines is empty, and the panel decoder clears lines without a word. Both remarks are true of both types, so a reader of just one pair misses half of the picture.

I want one writer and one reader for this tail, placed in the unnamed namespace after GetKeyboard, so that they stay private to the file. I make them function templates over the definition type. Both types have members named linesPos, lineCount, linesLink and lines, because the present loops use exactly those names on both. A template needs nothing more than that, whereas a common base struct would mean changing the declarations in the header, which is far more than this duplication justifies.

I considered sharing the whole entry, since both types also start with background and name. The help page has a title between name and linesPos, though, so a shared function for the whole entry would need a branch or an extra parameter for that one field. Keeping the leading fields in the loops leaves each type's own layout readable there, and the shared call covers just the run that is identical. I also decided against one function that serves both directions: the writer puts zeros where the reader stores linesLink, and only the reader clears lines, so a merged version would have to hide those two differences behind conditions.

As an example, take a panel entry whose image holds a lineCount of 3 and the link bytes 12 34 56 78. Under the present lines, decoding sets lineCount to 3, stores those four bytes in linesLink and leaves lines empty. Encoding that panel again writes linesPos, the word 3 and four zero bytes, so the link bytes are lost. With the shared functions the same calls run in the same order on the same members, so the decoded panel and the encoded bytes are identical, including the lost link.

A help page with the same tail behaves alike. Its background, name and title are handled in the loop first, and the tail follows from wherever the writer or reader then stands. That is why the helpers must take the ImageWriter or ImageReader by reference: its position has to carry over into the next entry. Passing it by value would compile, but the second entry would start at the wrong offset.

The two comments move into the shared functions, and the one about the zeros has to name the new reader instead of DecodePanels, since that is where linesLink is read from now on. I also want a short comment above the pair saying that both types end with this tail. Otherwise someone who adds a field to just one of them might put it in the shared code and shift the other image as well.

A test should pin the bytes, because the format is what must not move. Decoding a panel image and a help page image with nonzero link bytes in at least two entries, then encoding them, should give back the input except for zeros in the link positions. It should also check that lineCount keeps its stored value and that lines is empty even if it held text before decoding. Using two entries matters, because a position that fails to carry over shows up from the second entry onwards.

@@ -120,6 +120,26 @@
   k.spare = r.GetByte();
   k.leftToRight = r.GetByte();
 }
+
+// Panels and help pages both end with the same reference to their lines: position, count and link.
+// A field that belongs to only one of the two types must stay out of this pair.
+template <typename T>
+void PutLinesRef(ImageWriter& w, const T& def) {
+  w.PutRaw(def.linesPos.raw);
+  w.PutWord(def.lineCount);
+  // These zeros stand where GetLinesRef reads linesLink, so the bytes read there do not survive a
+  // new encoding.
+  w.PutZeros(4);
+}
+
+template <typename T>
+void GetLinesRef(ImageReader& r, T& def) {
+  r.GetRaw(def.linesPos.raw);
+  def.lineCount = r.GetWord();
+  r.GetRaw(def.linesLink);
+  // lineCount can be above zero here while lines is empty, so it is no bound for indexing lines.
+  def.lines.clear();
+}
 }  // namespace
 
 void EncodeMenus(Byte* out) {
@@ -192,11 +212,7 @@
   for (const PanelDef& p : panels) {
     w.PutByte(p.background);
     w.PutRaw(p.name.raw);
-    w.PutRaw(p.linesPos.raw);
-    w.PutWord(p.lineCount);
-    // These zeros stand where DecodePanels reads linesLink, so the bytes read there do not survive
-    // a new encoding.
-    w.PutZeros(4);
+    PutLinesRef(w, p);
   }
 }
 
@@ -205,10 +221,7 @@
   for (PanelDef& p : panels) {
     p.background = r.GetByte();
     r.GetRaw(p.name.raw);
-    r.GetRaw(p.linesPos.raw);
-    p.lineCount = r.GetWord();
-    r.GetRaw(p.linesLink);
-    p.lines.clear();
+    GetLinesRef(r, p);
   }
 }
 
@@ -218,9 +231,7 @@
     w.PutByte(h.background);
     w.PutRaw(h.name.raw);
     w.PutRaw(h.title.raw);
-    w.PutRaw(h.linesPos.raw);
-    w.PutWord(h.lineCount);
-    w.PutZeros(4);
+    PutLinesRef(w, h);
   }
 }
 
@@ -230,11 +241,7 @@
     h.background = r.GetByte();
     r.GetRaw(h.name.raw);
     r.GetRaw(h.title.raw);
-    r.GetRaw(h.linesPos.raw);
-    h.lineCount = r.GetWord();
-    r.GetRaw(h.linesLink);
-    // lineCount can be above zero here while lines is empty, so it is no bound for indexing lines.
-    h.lines.clear();
+    GetLinesRef(r, h);
   }
 }
 
